PlanAnalyse does all the planning of `analyse` in one long function, and only the final analysis treats a file that fails while being read as a failure while working. If the sweep cannot be read when its level is taken, or the recording when its channels are checked for silence, the file problem leaves the function untranslated. Such failures should end like one in the analysis itself: the same German and English texts, exit status 1. The planning should also be separated into its steps so that it can be followed. Checks, their order, messages and results stay unchanged.

PlanAnalyse does everything between the parsed command line and the finished Job. It opens both files, compares their rates, works out which sweep was played, reads the options, names the output files, checks the levels, runs the analysis and attaches the plots. Each of these steps is reasonable on its own, but they share one scope, so a variable such as `info` or `rate` is set at the top and still used far below.

The length hides a real gap. Samples are read at three points after the files are open: `sweep->readChannel(0, nullptr)` for the sweep's level, `analysis::Levels(*recording)` for the silence check, and `analysis::Analyse` for the computation. Only the third stands inside a try block that turns a FileProblem into a WorkError. The comment there states the rule clearly: a file problem at that point is a failure while working and gives status 1, unlike the same exception in Open, which gives 2.

The other two reads fall under the same rule but do not follow it. `readChannel` is declared as throwing FileProblem, and `Levels` takes the same kind of Samples object, so it most probably lets that exception through. FileProblem is a plain struct with two strings and does not derive from std::exception. What happens to it above PlanAnalyse still has to be checked, but the errors a command is meant to raise are UsageError for status 2 and WorkError for status 1, so a bare FileProblem is probably not expected there.

Take a sweep whose header is sound but whose samples cannot be read, and suppose the reader throws a FileProblem with the English text "sweep.wav: read error". Today this exception leaves PlanAnalyse from the line that sets `sweepLevel`, still as a FileProblem. If the same read failed a little later, inside Analyse, the user would get a WorkError with that text and status 1. After the change both cases give that WorkError, with the German and the English text passed on as they are.

The smallest remedy would be two more try blocks. I do not want that, because the results must outlive the block: each would need a variable declared before the try and assigned inside it, as `results` is now. That makes three copies of the same catch clause, and the next read added to the function could be forgotten in the same way. One try block around the whole function would be shorter, but it would hide which statements are expected to fail.

So I add a small function template, `Reading`, that runs a callable, returns its value and translates FileProblem into WorkError. The return type is deduced, so one template serves a Level, a vector of levels and a vector of channel results. The three reads then become initialisations, and `results` can be const. The comment about status 1 and status 2 moves to `Reading`, where it now covers all three uses.

`Reading` catches FileProblem and nothing else. Any other exception thrown inside the callable, such as std::bad_alloc during a long analysis, passes through as it does now. Open keeps its own catch clause, because a file that cannot be opened is a bad argument and its message needs the prefix that says which file is meant. Folding the two together would need a parameter for the error type and another for the prefix, which is more machinery than two short catch clauses deserve.

For the structure, I cut the function where its own comments already mark a new step. `PlayedSweep` returns the SweepInfo, `SettingsFrom` returns the AnalysisSettings, and `PlanFiles` returns the names of the results and plots. What remains in PlanAnalyse is the part that needs both readers at once: opening them, comparing rate and length, the silence check, the analysis and the Job. The body of each step stays where it is, so the rules inside the steps are not rewritten.

The check that the recording is at least as long as the sweep stands directly after the sweep's description today. It needs the recording's frame count, so it does not belong in `PlayedSweep`, which should know only the sweep. I place it in PlanAnalyse between the calls to `PlayedSweep` and `SettingsFrom`. That keeps its turn: a recording that is too short is still refused before a bad --smoothing or --window is looked at.

Order matters because a command line can be wrong in several ways, and the first complaint is what the user sees. The sequence stays as it is: missing --sweep, opening the recording, opening the sweep, the rates, the sweep, the lengths, the options, the file names, silence, and the analysis. The comment about going from cheap to costly therefore remains true and moves with PlanAnalyse. So does its remark that the readers are local and that the job's needs must be worked out before the return.

A second example shows what must not move. With a recording of 96000 frames and a sweep of 480000 frames, both at 48000 Hz, the present code says in English that the recording is shorter than the sweep (2.000 s against 10.000 s), and it raises a UsageError. The new code reaches the same condition with the same `info.frames`, `sweepInfo.frames` and `rate`, so it writes the same text. The German text keeps its decimal comma through `German`.

`PlanFiles` has two lists to return, so I give it a small struct with `targets` and `plots`. A single combined list would not do: ResultJob takes the targets alone, while the plots are appended to `job.wholeFiles` with an image for each channel. The combined `outputs` list remains local to the step, where it serves only the comparison with the two inputs. The plots list is still either empty or one name per channel, so the index into `results` stays valid.

`PlayedSweep` takes the sweep's reader by non-const reference, since `readChannel` is not const, and takes the rate from the reader's own info. That is the same value PlanAnalyse compares with the recording's rate before the call. The command table refers to PlanAnalyse by address, and its name and signature do not change, so the table entry needs no attention. The helpers live in the unnamed namespace, and no header is involved.

A test should pin down the two reads that were unprotected. It needs a file that opens but fails when its samples are read, once as the sweep and once as the recording, and should expect status 1, the reader's text and no output files. How such a file can be made depends on what WavReader accepts at opening, which still has to be checked. Beside that, a command line with two faults, such as a short recording together with --smoothing 2/24, should still complain about the length first. A run over several channels with --plot should still pair each plot with its own channel.

@@ -35,6 +35,18 @@
         return reader;
     } catch (const FileProblem &p) {
         Bad(std::string(what) + " " + p.german, std::string(what) + " " + p.english);
+    }
+}
+
+// Does work that reads the recording or the sweep after both are open. A file problem at this point
+// is a failure while working and gives status 1, unlike the same exception in Open, which gives 2.
+template <typename Work>
+auto Reading(Work &&work)
+{
+    try {
+        return work();
+    } catch (const FileProblem &p) {
+        throw WorkError{p.german, p.english};
     }
 }
 
@@ -52,29 +64,14 @@
     return v;
 }
 
-// The checks go from cheap to costly: options and file headers first, then the names of the
-// results, then the levels of the recording and last the analysis itself. The two readers are
-// local, so what the job needs of them has to be worked out before it is returned.
-Job PlanAnalyse(const CommandLine &c, const RenderIo &)
-{
-    const std::string recordingPath = c.plain[0];
-    if (!c.has("--sweep"))
-        Bad("analyse braucht --sweep DATEI: den Sweep, der gespielt wurde",
-            "analyse needs --sweep FILE: the sweep that was played");
-    const std::string sweepPath = c.value("--sweep");
-    const std::unique_ptr<WavReader> recording = Open(recordingPath, "Aufnahme");
-    const std::unique_ptr<WavReader> sweep = Open(sweepPath, "--sweep");
-    const analysis::WavInfo &info = recording->info();
-    const int32_t rate = sweep->info().rate;
-    if (info.rate != rate)
-        Bad("Die Aufnahme hat " + Num(info.rate) + " Hz, der Sweep " + Num(rate) + " Hz; beide brauchen dieselbe Abtastrate",
-            "the recording is at " + Num(info.rate) + " Hz, the sweep at " + Num(rate) + " Hz; both need the same rate");
-
-    // The sweep: its own description, or --from and --to for one from elsewhere.
+// The sweep that was played: its own description, or --from and --to for one from elsewhere.
+analysis::SweepInfo PlayedSweep(const CommandLine &c, WavReader &sweep, const std::string &sweepPath)
+{
+    const int32_t rate = sweep.info().rate;
     analysis::SweepInfo sweepInfo;
     sweepInfo.rate = rate;
     testsignal::SweepNote note;
-    const bool described = testsignal::ParseSweepComment(sweep->info().comment, note);
+    const bool described = testsignal::ParseSweepComment(sweep.info().comment, note);
     // Without a readable description both ends are needed; one option alone is refused, because
     // the note has nothing to offer for the other.
     if (!described && !(c.has("--from") && c.has("--to")))
@@ -89,7 +86,7 @@
     sweepInfo.f2 = Hz(c.value("--to", note.f2), "--to", rate);
     if (!(sweepInfo.f1 < sweepInfo.f2))
         Bad("Der Sweep muss aufwärts laufen (F1 unter F2)", "the sweep must rise (F1 below F2)");
-    const analysis::Samples::Level sweepLevel = sweep->readChannel(0, nullptr);
+    const analysis::Samples::Level sweepLevel = Reading([&] { return sweep.readChannel(0, nullptr); });
     if (sweepLevel.peak == 0)
         Bad("--sweep " + sweepPath + " ist still, kein Sweep", "--sweep " + sweepPath + " is silent, not a sweep");
     if (described) {
@@ -98,7 +95,7 @@
         // seconds at 48000 give 480000. A duration that cannot be read becomes 0 and is refused by
         // the next check. The file may be longer than the description says, but not shorter.
         sweepInfo.frames = seconds ? int64_t(std::llround(seconds->approx() * rate)) : 0;
-        if (sweepInfo.frames < 2 || sweepInfo.frames > sweep->info().frames)
+        if (sweepInfo.frames < 2 || sweepInfo.frames > sweep.info().frames)
             Bad("--sweep " + sweepPath + " ist kürzer, als er sagt", "--sweep " + sweepPath + " is shorter than it says");
         const auto fade = testsignal::ParseDecimal(note.fadeMs);
         // Milliseconds to frames: 5 ms at 48000 give 240. An unreadable fade counts as none.
@@ -108,12 +105,12 @@
         // check above guarantees that there is a last sound.
         sweepInfo.frames = sweepLevel.lastSound + 1; // the silence after it is not the sweep
     }
-    if (info.frames < sweepInfo.frames)
-        Bad("Die Aufnahme ist kürzer als der Sweep (" + German(Fixed(double(info.frames) / rate, 3)) + " s gegen "
-                + German(Fixed(double(sweepInfo.frames) / rate, 3)) + " s)",
-            "the recording is shorter than the sweep (" + Fixed(double(info.frames) / rate, 3) + " s against "
-                + Fixed(double(sweepInfo.frames) / rate, 3) + " s)");
-
+    return sweepInfo;
+}
+
+// What --smoothing and --window ask for; an option that is not given leaves its default.
+analysis::AnalysisSettings SettingsFrom(const CommandLine &c)
+{
     analysis::AnalysisSettings settings;
     if (c.has("--smoothing")) {
         const std::string s = c.value("--smoothing");
@@ -138,7 +135,18 @@
         settings.windowMs = d->approx();
     }
 
-    // Where the results go: beside the recording by default.
+    return settings;
+}
+
+// The files to write: the results, and with --plot one plot per channel.
+struct FileNames {
+    std::vector<std::string> targets;
+    std::vector<std::string> plots;
+};
+
+// Where the results go: beside the recording by default. A name that is one of the inputs is refused.
+FileNames PlanFiles(const CommandLine &c, const std::string &recordingPath, const std::string &sweepPath, int channels)
+{
     std::string prefix = c.value("-o", "");
     if (prefix.empty()) {
         prefix = recordingPath;
@@ -147,29 +155,59 @@
     }
     if (prefix == "-")
         Bad("-o braucht hier den Anfang der Dateinamen, nicht -", "-o needs the start of the file names here, not -");
-    const int channels = info.channels;
-    const std::vector<std::string> targets = ResultTargets(prefix, channels);
+    FileNames names;
+    names.targets = ResultTargets(prefix, channels);
     // The plot: FILE.png, or FILE-1.png, FILE-2.png ... for several channels.
-    std::vector<std::string> plots;
     if (c.has("--plot")) {
         const std::string plot = c.value("--plot");
         if (!EndsWithNoCase(plot, ".png") || plot.size() <= 4)
             Bad("--plot " + plot + ": nur PNG-Dateien (.png)", "--plot " + plot + ": PNG files (.png) only");
         for (int k = 0; k < channels; ++k)
-            plots.push_back(channels > 1 ? plot.substr(0, plot.size() - 4) + "-" + std::to_string(k + 1) + ".png" : plot);
-    }
-    std::vector<std::string> outputs = targets;
+            names.plots.push_back(channels > 1 ? plot.substr(0, plot.size() - 4) + "-" + std::to_string(k + 1) + ".png" : plot);
+    }
+    std::vector<std::string> outputs = names.targets;
     // Results and plots are checked together against both inputs, before the long computation, so
     // that a result does not replace the recording or the sweep it came from.
-    outputs.insert(outputs.end(), plots.begin(), plots.end());
+    outputs.insert(outputs.end(), names.plots.begin(), names.plots.end());
     for (const std::string &target : outputs)
         for (const std::string &input : {recordingPath, sweepPath})
             if (SameFile(target, input))
                 Bad(target + " ist eine der Eingaben; -o braucht einen anderen Anfang",
                     target + " is one of the inputs; -o needs another start");
 
+    return names;
+}
+
+// The checks go from cheap to costly: options and file headers first, then the names of the
+// results, then the levels of the recording and last the analysis itself. The two readers are
+// local, so what the job needs of them has to be worked out before it is returned.
+Job PlanAnalyse(const CommandLine &c, const RenderIo &)
+{
+    const std::string recordingPath = c.plain[0];
+    if (!c.has("--sweep"))
+        Bad("analyse braucht --sweep DATEI: den Sweep, der gespielt wurde",
+            "analyse needs --sweep FILE: the sweep that was played");
+    const std::string sweepPath = c.value("--sweep");
+    const std::unique_ptr<WavReader> recording = Open(recordingPath, "Aufnahme");
+    const std::unique_ptr<WavReader> sweep = Open(sweepPath, "--sweep");
+    const analysis::WavInfo &info = recording->info();
+    const int channels = info.channels;
+    const int32_t rate = sweep->info().rate;
+    if (info.rate != rate)
+        Bad("Die Aufnahme hat " + Num(info.rate) + " Hz, der Sweep " + Num(rate) + " Hz; beide brauchen dieselbe Abtastrate",
+            "the recording is at " + Num(info.rate) + " Hz, the sweep at " + Num(rate) + " Hz; both need the same rate");
+
+    const analysis::SweepInfo sweepInfo = PlayedSweep(c, *sweep, sweepPath);
+    if (info.frames < sweepInfo.frames)
+        Bad("Die Aufnahme ist kürzer als der Sweep (" + German(Fixed(double(info.frames) / rate, 3)) + " s gegen "
+                + German(Fixed(double(sweepInfo.frames) / rate, 3)) + " s)",
+            "the recording is shorter than the sweep (" + Fixed(double(info.frames) / rate, 3) + " s against "
+                + Fixed(double(sweepInfo.frames) / rate, 3) + " s)");
+    const analysis::AnalysisSettings settings = SettingsFrom(c);
+    const FileNames names = PlanFiles(c, recordingPath, sweepPath, channels);
+
     // A silent channel, or one where the sweep is not to be found, is refused.
-    const std::vector<analysis::Samples::Level> levels = analysis::Levels(*recording);
+    const std::vector<analysis::Samples::Level> levels = Reading([&] { return analysis::Levels(*recording); });
     // The limit of -100 dB corresponds to a peak of 0.00001 of full scale. A peak of exactly 0 is
     // caught first, without taking its logarithm. One silent channel refuses the whole recording.
     for (int k = 0; k < channels; ++k)
@@ -177,14 +215,8 @@
             Bad("Die Aufnahme ist still" + (channels > 1 ? " (Kanal " + Num(k + 1) + ")" : std::string()),
                 "the recording is silent" + (channels > 1 ? " (channel " + Num(k + 1) + ")" : std::string()));
 
-    std::vector<analysis::ChannelResult> results;
-    try {
-        // A file problem at this point is a failure while working and gives status 1, unlike the
-        // same exception in Open, which gives 2.
-        results = analysis::Analyse(*recording, *sweep, sweepInfo, settings);
-    } catch (const FileProblem &p) {
-        throw WorkError{p.german, p.english};
-    }
+    const std::vector<analysis::ChannelResult> results =
+        Reading([&] { return analysis::Analyse(*recording, *sweep, sweepInfo, settings); });
     // One channel below the limit is enough to refuse the run, so a stereo recording with one
     // useless side yields no files.
     for (int k = 0; k < channels; ++k)
@@ -193,11 +225,11 @@
                     + "; Pegel, Mikrofon und --sweep prüfen",
                 "the sweep is not to be found in the recording" + (channels > 1 ? " (channel " + Num(k + 1) + ")" : std::string())
                     + "; check the level, the microphone and --sweep");
-    Job job = ResultJob(results, rate, targets);
+    Job job = ResultJob(results, rate, names.targets);
     // The plots follow the files already in the job, and RunJob keeps that order. The list is
     // empty or has one name per channel, so index k fits both lists.
-    for (size_t k = 0; k < plots.size(); ++k)
-        job.wholeFiles.emplace_back(plots[k], ResponsePng(results[k]));
+    for (size_t k = 0; k < names.plots.size(); ++k)
+        job.wholeFiles.emplace_back(names.plots[k], ResponsePng(results[k]));
     return job;
 }
 
